A notification subscription cannot be validated unless its calculated LinkNumber field is active. Code that sets LinkType and LinkRecId directly and leaves LinkNumber switched off is refused as if no user or group were given, even when the stored link names an existing one. LinkName likewise gets no text unless LinkNumber is active too.

A validated subscription should be accepted on its stored link when LinkNumber is absent or inactive, provided that the user or group exists. The duplicate refusal should then name that party by its id. LinkName should be filled whenever it is active. Typed numbers must behave as they do today.

A subscription stores its party as LinkType and LinkRecId, while LinkNumber and LinkName are calculated fields that show the same party to people. Validate ignores the stored pair for a user or a group. It reads LinkNumber if that field is active, treats an inactive field as an empty string, and derives `link` from the typed text alone. The record therefore depends on a display field to pass its own rules.

An inactive calculated field is an ordinary state in this engine. TzvTable offers ActivateAllCalcFields, which switches the calculated fields of a table on or off as a group, so code that works without the display fields has a reason to switch them off. Such code then has no way to get a subscription through validation, although it has supplied everything that is stored.

Take a row with NotifyRecId 7, LinkType user (value 2), LinkRecId 15 and LinkNumber inactive, where user record 15 exists and has the id VAKT. Today `typed` is empty, so `failed` becomes `number` and the row is refused with "Það verður að slá inn notanda". TypedLink is not called, and LinkRecId is not read. The words ask for a user that the row already has.

With the new rules the same row takes the branch for a field that is not typing. The stored value 15 is looked up among users, `link` becomes 15 and `typed` becomes VAKT. No missing-party message arises, and the duplicate question is asked with 15 and VAKT. If nothing else objects, Validate reaches its end, and InternalPost takes the lock named "7/2/15".

The display side has the same dependency. In DoOnLookupfields the lookup and both assignments sit inside the test that LinkNumber is active. If only LinkName is active, that block is skipped and LinkName gets no text from it. For the example row, a list that shows just the name would miss the name of user 15. The lookup should run when either field is active, because one lookup serves both.

I want a single function that turns a stored type and link into what people read, because DoOnLookupfields, Validate and InternalPost now all need it. StoredParty does this and returns whether the record was found, its id and its name. It keeps the existing order: the exists lookup comes first, and the texts are then read from the current row of the shared table through LookupText.

The choice between user groups and users is currently spelled out in DoFieldChange, DoOnLookupfields and TypedLink. Validate would need the same knowledge again for the stored link, so I put it in PartyTable, which answers 0 for a type that names no party. That 0 is also the value DoFieldChange assigns to Viewid for other types, so the picking behaviour of LinkNumber is the same as before.

A simpler idea is to let Validate fall back to LinkRecId whenever `typed` is empty. I reject it, because an active and empty LinkNumber means that somebody has cleared the number or has not filled it in. Falling back there would silently keep the old party on a row whose user had just removed it. The test must be whether the field is active, not whether its text is empty.

Another idea is to have Validate switch LinkNumber on and fill it from the stored link. That would change the caller's field selection as a side effect of asking the rules, and it would make the outcome depend on when the calculated fields are refreshed. Reading the stored values directly avoids both problems and needs no new member on the table class, since the helpers can be local to this unit.

A stored link still has to be checked. If LinkRecId is 0 no lookup is made, and if it points to a record that is gone the lookup reports nothing found. In both cases `link` and `typed` stay empty, and the row gets the same refusal about a missing user or group as it gets today. I do not put the record number into "Notandi %s er ekki til", because people know users by their id and would read 15 as one.

InternalPost also needs attention, since it repeats the duplicate rule under the lock. It reads `typed` from LinkNumber whenever the field exists, without asking whether it is active, so the repeated refusal could name a blank or stale party. It now takes the text from an active LinkNumber and otherwise uses the id of the stored party, which matches what Validate passes. The step that resolves a typed number into LinkRecId comes earlier and already tests for an active field, so it leaves a stored link alone.

Typed numbers keep their path. With LinkNumber active and VAKT typed, TypedLink still finds the user's RecordId, and an unknown text still leads to the message that the user or group does not exist. TypedLink only gets its table from PartyTable now, and it still returns 0 for an empty text, an unknown id or another type. An active empty number is still refused even when LinkRecId holds 15.

One consequence deserves a thought. With LinkNumber inactive, LinkType and LinkRecId are trusted as a pair, so code that changes only the type from user to group keeps 15 as the link. If a group with record 15 exists, the row is valid, because nothing in the row can tell that apart from a deliberate choice. In DoOnLookupfields, LinkName is still assigned whenever LinkNumber is active, even if LinkName itself is inactive, so present readers get the same text.

Tests should pin the accepted case with LinkNumber inactive and an existing user, the same for a group, and the refusals for link 0 and for a link to a deleted record. A second row with the same notification and party should be refused with the party's id in the words. One test should clear an active LinkNumber on a row that has a stored link and expect the refusal to remain. The display test activates LinkName alone and expects the party's name.

@@ -322,6 +322,40 @@
 _TTableGeUserNotifyStatus::_TTableGeUserNotifyStatus(TzvDatabase* database)
     : TzvRecordTable(database, kGeUserNotifyStatusLayout) {}
 
+namespace {
+
+// The register a subscription's link points into, by LinkType: user groups or users, and 0 for a
+// type that names no party.
+int32_t PartyTable(int32_t type) {
+  if (type == _cbGeUserNotifyLinkTypeGroup) return IDTABLEUSERGROUPHEADS;
+  if (type == _cbGeUserNotifyLinkTypeUser) return IDTABLEUSERS;
+  return 0;
+}
+
+// The user or group a stored link names, as people read it.
+struct LinkParty {
+  bool Found = false;
+  std::string Id;
+  std::string Name;
+};
+
+// Looks a stored link up by its RecordId. A type that names no party gives an empty answer.
+LinkParty StoredParty(TzvDefaultDatabase& db, int32_t type, int32_t link) {
+  LinkParty party;
+  const int32_t table = PartyTable(type);
+  if (table == 0) return party;
+  const bool group = type == _cbGeUserNotifyLinkTypeGroup;
+  // The lookup comes first because the id and name are then read from the shared table's current
+  // row, with Found telling LookupText whether there is such a row.
+  party.Found = group ? UserGroupHeadExists(db, link, false) : UserExists(db, link, false);
+  TzvTable& t = db.SharedTable(table);
+  party.Id = LookupText(party.Found, t, group ? "UserGroupId" : "UserId");
+  party.Name = LookupText(party.Found, t, "Name");
+  return party;
+}
+
+}  // namespace
+
 _TTableGeUserNotifySubscribe::_TTableGeUserNotifySubscribe(TzvDatabase* database)
     : TzvRecordTable(database, kGeUserNotifySubscribeLayout) {
   AddLookupField("LinkNumber", zvFormatString("Númer", {}, 3042961), ftString, 20, nullptr, false, 0, 0);
@@ -340,12 +374,7 @@
 void _TTableGeUserNotifySubscribe::DoFieldChange(TzvField& field) {
   TzvRecordTable::DoFieldChange(field);
   if (&field != Obj().LinkType) return;
-  if (TzvField* number = FieldByNameZv("LinkNumber")) {
-    const int32_t type = Obj().LinkType->AsInteger();
-    number->Viewid = type == _cbGeUserNotifyLinkTypeGroup ? IDTABLEUSERGROUPHEADS
-                     : type == _cbGeUserNotifyLinkTypeUser  ? IDTABLEUSERS
-                                                            : 0;
-  }
+  if (TzvField* number = FieldByNameZv("LinkNumber")) number->Viewid = PartyTable(Obj().LinkType->AsInteger());
 }
 
 // Turns the stored LinkRecId into the id and name that people read, the reverse of TypedLink. A
@@ -356,23 +385,17 @@
   GeUserNotifySubscribeObject& o = Obj();
   TzvField* number = FieldByNameZv("LinkNumber");
   TzvField* name = FieldByNameZv("LinkName");
-  if (number != nullptr && number->Active()) {
-    const int32_t type = o.LinkType->AsInteger();
-    const int32_t link = o.LinkRecId->AsInteger();
-    std::string id, text;
-    if (type == _cbGeUserNotifyLinkTypeGroup || type == _cbGeUserNotifyLinkTypeUser) {
-      const bool group = type == _cbGeUserNotifyLinkTypeGroup;
-      // The lookup comes first because the id and name are then read from the shared table's
-      // current row, with found telling LookupText whether there is such a row.
-      const bool found = group ? UserGroupHeadExists(db, link, false) : UserExists(db, link, false);
-      TzvTable& t = db.SharedTable(group ? IDTABLEUSERGROUPHEADS : IDTABLEUSERS);
-      id = LookupText(found, t, group ? "UserGroupId" : "UserId");
-      text = LookupText(found, t, "Name");
+  const bool showNumber = number != nullptr && number->Active();
+  const bool showName = name != nullptr && name->Active();
+  // Either field alone is reason enough for the lookup, and one lookup serves both.
+  if (showNumber || showName) {
+    const LinkParty party = StoredParty(db, o.LinkType->AsInteger(), o.LinkRecId->AsInteger());
+    if (name != nullptr) name->SetAsString(party.Name);
+    if (showNumber) {
+      number->SetAsString(party.Id);
+      // Filling in the number is not an edit by the user, so the modified mark is taken off again.
+      number->SetModified(false);
     }
-    number->SetAsString(id);
-    if (name != nullptr) name->SetAsString(text);
-    // Filling in the number is not an edit by the user, so the modified mark is taken off again.
-    number->SetModified(false);
   }
   TzvField* notification = FieldByNameZv("NotificationName");
   if (notification != nullptr && notification->Active()) {
@@ -391,12 +414,11 @@
   TzvField* number = FieldByNameZv("LinkNumber");
   const std::string typed = number != nullptr ? number->AsString() : std::string();
   const int32_t type = Obj().LinkType->AsInteger();
-  if (typed.empty()) return 0;
-  if (type == _cbGeUserNotifyLinkTypeGroup && UserGroupHeadExists(db, typed, false))
-    return db.SharedTable(IDTABLEUSERGROUPHEADS).FieldByNameZv("RecordId")->AsInteger();
-  if (type == _cbGeUserNotifyLinkTypeUser && UserExists(db, typed, false))
-    return db.SharedTable(IDTABLEUSERS).FieldByNameZv("RecordId")->AsInteger();
-  return 0;
+  const int32_t table = PartyTable(type);
+  if (typed.empty() || table == 0) return 0;
+  const bool found = type == _cbGeUserNotifyLinkTypeGroup ? UserGroupHeadExists(db, typed, false)
+                                                          : UserExists(db, typed, false);
+  return found ? db.SharedTable(table).FieldByNameZv("RecordId")->AsInteger() : 0;
 }
 
 void _TTableGeUserNotifySubscribe::InternalPost() {
@@ -409,8 +431,12 @@
     if (const int32_t link = TypedLink(); link != 0) Obj().LinkRecId->SetAsInteger(link);
   if (!TakeRulesAsked()) return TzvRecordTable::InternalPost();
   GeUserNotifySubscribeObject& o = Obj();
-  const std::string typed = number != nullptr ? number->AsString() : std::string();
   const int32_t link = o.LinkRecId->AsInteger();
+  // Without an active LinkNumber nothing was typed, and the refusal names the stored party by its
+  // id, as Validate does.
+  const std::string typed = number != nullptr && number->Active()
+                                ? number->AsString()
+                                : StoredParty(GetDefaultDatabase(*this), o.LinkType->AsInteger(), link).Id;
   // The lock names notification, type and link: user 15 subscribing to notification 7 gives
   // "7/2/15". The slashes keep 1 and 12 apart from 11 and 2. Link and typed number are captured by
   // value for the repeated check.
@@ -446,33 +472,44 @@
   TzvRecordTable::Validate(warningMessage);
   GeUserNotifySubscribeObject& o = Obj();
   TzvField* number = FieldByNameZv("LinkNumber");
-  // An inactive LinkNumber counts as nothing typed, so for a user or group the row is refused as
-  // lacking a number, even if LinkRecId holds a link.
-  const std::string typed = number != nullptr && number->Active() ? number->AsString() : std::string();
+  // An active LinkNumber decides the party, and an empty one means that none is given, even if
+  // LinkRecId holds a link. Only where the field is absent or inactive does the stored link count.
+  const bool typing = number != nullptr && number->Active();
+  std::string typed = typing ? number->AsString() : std::string();
   const int32_t type = o.LinkType->AsInteger();
   std::string messages;
   TField* failed = nullptr;
   int32_t link = 0;
-  if (type == _cbGeUserNotifyLinkTypeUser || type == _cbGeUserNotifyLinkTypeGroup) {
+  if (PartyTable(type) != 0) {
     const bool user = type == _cbGeUserNotifyLinkTypeUser;
-    // The order of the two tests matters: with nothing typed, TypedLink is not called and link
-    // stays 0. Otherwise link receives the RecordId here, and the messages below tell a missing
-    // number from an unknown one.
-    if (typed.empty() || (link = TypedLink()) == 0) failed = number;
-    if (typed.empty())
-      ThrowOrAddValidateMessage(user ? zvFormatString("Það verður að slá inn notanda", {}, 3043167)
-                                     : zvFormatString("Það verður að slá inn notandahóp", {}, 3043169),
-                                number, messages);
-    else if (link == 0)
-      ThrowOrAddValidateMessage(user ? zvFormatString("Notandi %s er ekki til", {typed}, 3043168)
-                                     : zvFormatString("Notandahópur %s er ekki til.", {typed}, 3043170),
-                                number, messages);
+    if (typing) {
+      if (!typed.empty()) link = TypedLink();
+    } else if (const int32_t stored = o.LinkRecId->AsInteger(); stored != 0) {
+      // A stored link whose record is gone counts as no link. One that is found lends its id to
+      // the words of the duplicate rule.
+      if (const LinkParty party = StoredParty(GetDefaultDatabase(*this), type, stored); party.Found) {
+        link = stored;
+        typed = party.Id;
+      }
+    }
+    // With no link found, the messages tell a missing party from an unknown typed number.
+    if (link == 0) {
+      failed = number;
+      if (typed.empty())
+        ThrowOrAddValidateMessage(user ? zvFormatString("Það verður að slá inn notanda", {}, 3043167)
+                                       : zvFormatString("Það verður að slá inn notandahóp", {}, 3043169),
+                                  number, messages);
+      else
+        ThrowOrAddValidateMessage(user ? zvFormatString("Notandi %s er ekki til", {typed}, 3043168)
+                                       : zvFormatString("Notandahópur %s er ekki til.", {typed}, 3043170),
+                                  number, messages);
+    }
   } else {
     failed = o.LinkType;
     ThrowOrAddValidateMessage(zvFormatString("Nauðsynlegt að velja tegund", {}, 3043171), o.LinkType, messages);
   }
-  // A link other than 0 means that the type is user or group and the typed id was found. Only then
-  // is there a definite party to check for an existing subscription.
+  // A link other than 0 means that the type is user or group and the typed or stored party was
+  // found. Only then is there a definite party to check for an existing subscription.
   if (link != 0) {
     if (const std::string taken = TakenRefusal(link, typed); !taken.empty()) {
       if (failed == nullptr) failed = o.LinkType;
